The physics benchmarks should fail with a useful message when a run goes wrong. Today, if the cars have fallen through the ground, driven off it, reached a non-finite position or lost contact on every wheel by the end of a run, the timings are still printed as if they were valid. The comparison with Bullet's vehicle then means nothing. When one of our own steps allocates, the error gives no count and no step, and the wheel benchmark blames the wheels for the whole step. Say what went wrong and where, without failing a run that ends just after the cars are put back.

The three benchmarks here measure cars that drive on a ground mesh, and their numbers only mean something while the cars really do that. At present the only condition that fails a run is an allocation. Nothing looks at where the cars are when the loop ends, so a broken scene produces an ordinary-looking result.

The wheel benchmarks come closest to noticing, because both publish a `grounded` counter. But a counter is only a number in a column, and somebody has to know that 48 is the maximum and that 0 is alarming. `Physics_Cars_12` does not publish even that. A wheel in the air has no suspension or tyre work to do, so a broken run probably looks faster than a healthy one, which is the worst direction for a benchmark to be wrong in.

The allocation errors have a different weakness. `Physics_Cars_12` says "allocation during steady-state physics steps" and `Wheel_Ours` says "our wheels allocated during a step". Neither says how many allocations there were or when they happened. One allocation in the first step suggests a buffer that is still growing, while one in every step suggests a temporary in the hot path, and today both give the same text.

The wording in `Wheel_Ours` is also inaccurate. Its two counter reads are taken around `cars.world.Advance(1, kDt)`, which is the whole step, and only the reported time is narrowed to the wheels through `lastWheelSeconds()`. An allocation in the contact solver would therefore be blamed on the wheels. The message should speak of physics steps in both benchmarks, and the benchmark's own name already tells the reader which run it was.

For allocations I want a small tally that takes one count per measured step and keeps the total, the number of steps, the number of steps that allocated and the first of these. It replaces the loose `allocs` and `steps` variables, so `allocs_per_step` and `realtime_x` are computed from the same quantities as before. In `Physics_Cars_12` the tally is updated before `PauseTiming`, where the old additions were. For a clean step that is one increment and one comparison, so it does not disturb the measurement.

Take a run of 1000 measured steps in which step 17 allocates three times and step 400 once. Today `allocs` ends at 4, and the error is only the fixed sentence. With the tally the error reads "allocation during steady-state physics steps: 4 in 2 of 1000 steps, first in step 17". Step numbers count from 1, and the warm-up steps before the loop are not included, because the tally only sees measured steps.

For the scene I check each car's position once, after the loop. The non-finite test has to come first, because every comparison with NaN is false and such a car would otherwise pass the range tests. Next comes leaving the mesh sideways, beyond `kGroundHalf` in x or z, and then being below y = -1. That order matters, because a car that drives off the edge also falls, and "left the ground mesh" is the more useful diagnosis of the two.

As an example, suppose car 3 drops straight down from its start and ends at (20, -12.5, -30) while the other cars drive normally. Today `Wheel_Ours` reports its time, and the only hint is a `grounded` value of at most 44. With the check the run fails with "car 3 fell through the ground mesh at (20.000000, -12.500000, -30.000000)". The limit of -1 leaves plenty of room for a healthy car, since the ground stays close to height zero.

The wheel contact check needs more care, because a single snapshot can mislead. `MaybeReset` puts the cars back at height 0.8 every 1000 calls, and a default `WheelCollider` casts a ray of 0.3 + 0.35 = 0.65. After a reset the cars are therefore probably airborne for roughly the first ten steps, and all the wheels can be off the ground at once in a perfectly good run. The library chooses the iteration count, so a run can end anywhere in that window.

I therefore skip the contact check for the first 50 steps after a reset, which is the same settling time that both constructors already allow. With `steps` at 1003 and nothing grounded the run passes, and with `steps` at 1050 and nothing grounded it fails. Before the first reset there is no exemption, since construction has already settled the cars. The literals 50 and 1000 become named constants, because the check has to agree with the code that settles and resets the cars, and separate copies could drift apart.

I considered requiring all 48 wheels to be grounded, or at least one wheel per car. Both are too strict, because cars that circle for 20 seconds may touch each other or lift a wheel, and that is part of the load rather than a fault. Zero grounded wheels out of 48 in a settled scene is the only count that I can call broken with confidence, and the `grounded` counter still shows the milder cases.

Checking after every step would also catch a car that leaves the ground and is later put back. It would mean walking all the bodies and wheels inside the loop, next to code whose cost is being compared, and that work could disturb the caches. I accept the narrower check of the final state. Both worlds use the same helper functions, so the Bullet cars are judged by exactly the same limits as ours, which is what a fair comparison needs.

A run can have a scene problem and an allocation problem at the same time. I believe the library keeps just one error message per run, so I join the problems with a semicolon and call `SkipWithError` once. Passing `c_str()` should work whether the installed version takes a C string or a `std::string`. The strings are built after the loop, so they cannot count as allocations of a step. I do not add an allocation check to the Bullet benchmark, as it makes no such promise today.

A healthy run should print the same counters as before and no error. If I were to pin this down with tests, the cases that matter are a NaN position, a car beyond the edge that is also below the ground, zero grounded wheels at 999, 1000, 1049 and 1050 steps, and a tally whose only allocation is in its first step. At 1000 and 1049 steps the missing contact must be accepted, and at 999 and 1050 it must be reported.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -68,6 +69,58 @@
 // Four cars to a row, 20 apart in x, with rows 30 apart in z: car 0 starts at (-40, 0.8, -30) and
 // car 11 at (20, 0.8, 30). Both worlds use it for the first placement and for resets.
 Vec3 StartOf(int i) { return Vec3(-40.0f + 20.0f * (i % 4), 0.8f, -30.0f + 30.0f * (i / 4)); }
+
+constexpr int kSettleSteps = 50;    // from the start places until the cars stand on their wheels
+constexpr int kResetSteps = 1000;   // the cars are put back after this many steps
+constexpr float kFallenY = -1.0f;   // the ground stays within 0.15 of y = 0
+
+// ---- what makes a run worthless; every Problem is empty when all is well ----
+
+// The allocations of the measured steps.
+struct AllocationTally {
+  std::size_t total = 0;
+  std::size_t steps = 0;
+  std::size_t allocatingSteps = 0;
+  std::size_t firstStep = 0;  // counted from 1; 0 while no step has allocated
+
+  void Add(std::size_t count) {
+    ++steps;
+    if (count == 0) return;
+    if (allocatingSteps++ == 0) firstStep = steps;
+    total += count;
+  }
+  std::string Problem() const {
+    if (total == 0) return {};
+    return "allocation during steady-state physics steps: " + std::to_string(total) + " in " +
+           std::to_string(allocatingSteps) + " of " + std::to_string(steps) + " steps, first in step " +
+           std::to_string(firstStep);
+  }
+};
+
+std::string PlaceProblem(int i, Vec3 p) {
+  const std::string car = "car " + std::to_string(i);
+  // First, because a NaN would pass the comparisons below.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return car + " has a non-finite position";
+  const std::string at =
+      " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  // Before the height, because a car that drives off the edge falls as well.
+  if (std::abs(p.x) > kGroundHalf || std::abs(p.z) > kGroundHalf) return car + " left the ground mesh" + at;
+  if (p.y < kFallenY) return car + " fell through the ground mesh" + at;
+  return {};
+}
+
+std::string ContactProblem(int grounded, int steps) {
+  // A reset drops the cars from above the reach of their wheels, so for a moment none may touch.
+  const bool justReset = steps >= kResetSteps && steps % kResetSteps < kSettleSteps;
+  if (grounded > 0 || justReset) return {};
+  return "no wheel is grounded after the last step";
+}
+
+// Joins the problems, so that a run with two of them reports both in its one error message.
+void FailOnProblems(benchmark::State& state, const std::string& scene, const std::string& allocations = {}) {
+  const std::string message = scene + (scene.empty() || allocations.empty() ? "" : "; ") + allocations;
+  if (!message.empty()) state.SkipWithError(message.c_str());
+}
 
 // ---- our world ----
 struct OurCars {
@@ -107,13 +160,25 @@
         wheels.push_back(&wheel);
       }
     }
-    world.Advance(50, kDt);  // settle
+    world.Advance(kSettleSteps, kDt);
+  }
+  int Grounded() const {
+    int grounded = 0;
+    for (auto* wheel : wheels) grounded += wheel->isGrounded() ? 1 : 0;
+    return grounded;
+  }
+  std::string Problem() const {
+    for (int i = 0; i < kCars; ++i) {
+      const std::string problem = PlaceProblem(i, bodies[i]->transform().position());
+      if (!problem.empty()) return problem;
+    }
+    return ContactProblem(Grounded(), steps);
   }
   // Cars circle; every 20 s they are put back so they never leave the ground.
   void MaybeReset() {
     // Counts calls, not steps of the world, so the 50 settling steps are not included. The first
     // reset comes on call 1000, after 1000 x 0.02 = 20 s.
-    if (++steps % 1000 != 0) return;
+    if (++steps % kResetSteps != 0) return;
     for (int i = 0; i < kCars; ++i) {
       bodies[i]->transform().SetPositionAndRotation(StartOf(i), core::IdentityQuat());
       // Without clearing both velocities the cars would leave their start places with the old
@@ -132,34 +197,35 @@
     cars.world.Advance(1, kDt);
     cars.MaybeReset();
   }
-  std::size_t allocs = 0, steps = 0;
+  AllocationTally allocs;
   for (auto _ : state) {
     // Read on each side of Advance alone, so whatever the reset or the timer calls allocate is not
     // charged to the step.
     const std::size_t before = bench::Allocations();
     cars.world.Advance(1, kDt);
-    allocs += bench::Allocations() - before;
-    ++steps;
+    allocs.Add(bench::Allocations() - before);
     state.PauseTiming();
     cars.MaybeReset();  // a teleport, not part of the step
     state.ResumeTiming();
   }
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+  state.counters["allocs_per_step"] = static_cast<double>(allocs.total) / static_cast<double>(allocs.steps);
   // kIsRate divides by the measured time: 1000 steps are 20 simulated seconds, and if they took
   // 0.1 s the counter shows 200.
-  state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(steps) * kDt, benchmark::Counter::kIsRate);
-  // A single allocation in a measured step marks the whole run as failed.
-  if (allocs > 0) state.SkipWithError("allocation during steady-state physics steps");
+  state.counters["realtime_x"] =
+      benchmark::Counter(static_cast<double>(allocs.steps) * kDt, benchmark::Counter::kIsRate);
+  // A single allocation in a measured step marks the whole run as failed, and so do cars that no
+  // longer drive on the ground.
+  FailOnProblems(state, cars.Problem(), allocs.Problem());
 }
 BENCHMARK(Physics_Cars_12)->Name("Physics/Cars/12")->Unit(benchmark::kMicrosecond);
 
 void Wheel_Ours(benchmark::State& state) {
   OurCars cars;
-  std::size_t allocs = 0;
+  AllocationTally allocs;
   for (auto _ : state) {
     const std::size_t before = bench::Allocations();
     cars.world.Advance(1, kDt);
-    allocs += bench::Allocations() - before;
+    allocs.Add(bench::Allocations() - before);
     // Advance runs the whole step, but only the wheel time reported by the physics world is
     // charged to the iteration. This matches Wheel_BulletRaycastVehicle, which times updateVehicle
     // alone.
@@ -168,10 +234,9 @@
   }
   state.counters["wheels"] = static_cast<double>(cars.wheels.size());
   // Taken once, from the state after the last step; it can reach 12 x 4 = 48.
-  int grounded = 0;
-  for (auto* wheel : cars.wheels) grounded += wheel->isGrounded() ? 1 : 0;
-  state.counters["grounded"] = grounded;
-  if (allocs > 0) state.SkipWithError("our wheels allocated during a step");
+  state.counters["grounded"] = cars.Grounded();
+  // The allocations are those of the whole step, not of the wheels alone.
+  FailOnProblems(state, cars.Problem(), allocs.Problem());
 }
 BENCHMARK(Wheel_Ours)->Name("Wheel/Ours")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -256,7 +321,7 @@
       bodies.push_back(std::move(body));
       vehicles.push_back(std::move(vehicle));
     }
-    for (int s = 0; s < 50; ++s) Step();
+    for (int s = 0; s < kSettleSteps; ++s) Step();
   }
   void Step() {
     // The vehicles are not registered with the world as actions, so they must be updated by hand,
@@ -265,8 +330,24 @@
     // Zero substeps makes Bullet take exactly one step of kDt, with no time carried over.
     world.stepSimulation(kDt, 0, kDt);
   }
+  int Grounded() const {
+    int grounded = 0;
+    for (auto& v : vehicles) {
+      for (int i = 0; i < v->getNumWheels(); ++i) grounded += v->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
+    }
+    return grounded;
+  }
+  // Judged by the same limits as OurCars.
+  std::string Problem() const {
+    for (int i = 0; i < kCars; ++i) {
+      const btVector3 p = bodies[i]->getWorldTransform().getOrigin();
+      const std::string problem = PlaceProblem(i, Vec3(p.x(), p.y(), p.z()));
+      if (!problem.empty()) return problem;
+    }
+    return ContactProblem(Grounded(), steps);
+  }
   void MaybeReset() {
-    if (++steps % 1000 != 0) return;
+    if (++steps % kResetSteps != 0) return;
     for (int i = 0; i < kCars; ++i) {
       const Vec3 start = StartOf(i);
       bodies[i]->setWorldTransform(
@@ -290,11 +371,8 @@
     cars.MaybeReset();
   }
   state.counters["wheels"] = static_cast<double>(cars.vehicles.size() * 4);
-  int grounded = 0;
-  for (auto& v : cars.vehicles) {
-    for (int i = 0; i < v->getNumWheels(); ++i) grounded += v->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
-  }
-  state.counters["grounded"] = grounded;
+  state.counters["grounded"] = cars.Grounded();
+  FailOnProblems(state, cars.Problem());
 }
 BENCHMARK(Wheel_BulletRaycastVehicle)
     ->Name("Wheel/BulletRaycastVehicle")
